The benchmark reports processor time as a median above /bin/true's, but user time as a plain mean that still contains process start-up. The two cannot be compared, and system time is not reported at all. The figures also say nothing of their spread, so nobody can tell a real difference from noise. Report user and system time for the program and the yardstick in the same way as the total, and give every median its 95 % interval, or the whole range where the rounds are too few for one. Show /bin/true's own times too, in place of the old line of means.

The output at present mixes two kinds of statistics. The first lines give the processor time per run above /bin/true's, as a median over the rounds. The last line gives user time as a mean over all runs, and its own text admits that it is "not above /bin/true". A reader who wants to know whether the program loses its time in user code or in the kernel has to combine figures that do not fit together.

The cause is in how the user time is collected. `run_in` computes user seconds and then returns only the sum of user and system. The user part goes out sideways into `user_total[current_program]`, and `main` has to set `current_program` before each call to `per_run`. Those totals run across all the rounds, so by the time they are printed there is no value per round left. Without one, neither a median nor a subtraction of the same round's /bin/true is possible.

An example shows how misleading this is. Suppose each run costs 300 us of user time for the program, 250 us for the yardstick and 200 us for /bin/true. The present last line prints 300.0, 250.0 and 200.0, which looks like a difference of a fifth. Above the baseline it is 100 us against 50 us, a factor of two. With the new lines the user rows read 100.0 us and 50.0 us, and /bin/true's own 200.0 us has a row of its own.

The second gap is the spread. `median_of` gives one number, and a ratio of 1.02 could come from rounds that agree closely or from rounds that scatter widely. The benchmark's shared header already has `median_interval_of`, which returns the median together with an interval from order statistics and assumes nothing about the distribution. That suits timing data, where a disturbed round tends to produce a long upper tail, so I use it rather than a standard deviation of my own.

Take nine rounds whose ratios, sorted, are 0.90, 0.94, 0.97, 0.99, 1.02, 1.03, 1.05, 1.08 and 1.30. Today the output is "ratio: 1.02". For nine values the lower rank is 2, because the chance of at most one value falling below the median is 10/512, about 0.0195, while for at most two it is 46/512, which is above 0.025. The interval therefore runs from the second value to the eighth, and the new line reads "ratio: 1.02 [0.94, 1.08]". The reader sees at once that this run does not separate the two programs, and the outlier of 1.30 does not stretch the interval.

To carry the parts through, I let `run_in` and `per_run` return a small struct with one value for each kind of time: both together, user, and system. The alternative that the code suggests is a `system_total` beside `user_total`, but that would only repeat the weakness, since it would again be a total over all rounds. Another way would be to make the totals two-dimensional by round and keep a current round as well. That needs still more hidden state that the caller must set correctly, whereas a returned value makes both globals unnecessary.

I index the kinds by an enum and do not give the struct three named members, because every later step except the ratio treats them alike. The averaging over directories, the subtraction of the baseline and the printing are each one loop over `kKinds`. `per_run` still yields the mean over the `n` directories. It now divides each summand by `n` instead of the sum, which can differ only in floating-point rounding, far below the printed tenth of a microsecond.

In `main`, `above` gains a dimension for the kind. The row for /bin/true was never filled, since the loop started at program 1. I store /bin/true's own time there, so the baseline is printed with a median and an interval like the other rows. This keeps the one useful fact from the old last line, namely how large the subtracted part is, and adds the system part to it. The comment on the array has to say that this row is not a difference.

I keep the ratio for the two kinds together and do not print one for user or system time alone. The yardstick's system time above /bin/true can be very small, and in some round it can be zero or negative. A division 0/0 gives NaN, and `order_stats_by_value` returns 0 when it compares NaN with anything, so the sort would have no consistent order and the median would mean nothing. The rows in microseconds give the same information without that risk. The total ratio keeps its present definition, with the same theoretical weakness if the yardstick costs exactly what /bin/true costs.

Order matters because `median_interval_of` sorts the array that it is given. The ratio has to pair values of the same round, and it does so because it is computed inside the round loop, before anything is sorted. Each kind is then sorted separately at printing time, after which the rows no longer correspond by round, but nothing relies on that any more. For the same reason the user and system medians need not add up to the median of the total. That is correct behaviour, but it can surprise a reader, so the comment on the printing function mentions it.

Small round counts need honest labelling. For fewer than six rounds no interval at this level exists, and `median_interval_of` falls back to the smallest and largest values. Calling that a 95 % interval would be wrong, so the heading says "whole range" in that case. I decide this by asking whether `order_stats_lower_rank` returns 0, not by writing 6 into `main`, so the label always follows the rule that the header applies. With three rounds giving 0.95, 1.02 and 1.10, the ratio line is "1.02 [0.95, 1.10]" under the heading "median [whole range]". With one round all three numbers coincide.

Anyone who reads the output by script will notice the change. The lines for the two programs and the ratio keep their beginnings and their precision, and the brackets follow the old figure. The heading names the bracket, the indented user and system rows are new, and the line of mean user times gives way to the rows for /bin/true. The build command stays as it is: the interval needs `lgamma` and `exp`, and the documented command already links with `-lm`.

A check should pin down the arithmetic, not the timings, which vary by machine. Five rounds must be headed "whole range" and six "95 % interval", and in every row the median must lie within its brackets. Running the same executable as both program and yardstick is a good sanity check, because the ratio's interval should then usually contain 1. A program that does most of its work in system calls should show its extra cost in the system row, though how finely user and system time are split probably depends on the kernel's accounting, so I would not assert exact values.

@@ -4,8 +4,11 @@
  * process a directory, standard input and output on /dev/null, newmsg.dat
  * removed first. Each round runs the three in turn, their order rotated
  * round by round. For each program it prints the processor time per run
- * (user and system, from wait4) above /bin/true's, median over the rounds,
- * and the ratio of the program's to the yardstick's.
+ * (from wait4) above /bin/true's, user and system together and then each
+ * alone; the ratio of the program's to the yardstick's, of both together;
+ * and /bin/true's own time. Each figure is the median over the rounds, with
+ * its 95 % interval in brackets, or the whole range where the rounds are too
+ * few for an interval.
  *
  * Build: cc -O2 -o dirs bench/dirs.c -lm
  * Usage: dirs N SIZE ROUNDS PROGRAM YARDSTICK */
@@ -22,6 +25,14 @@
 #include "order_stats.h"
 
 enum { kMostRounds = 101, kPrograms = 3 };
+
+/* The kinds of processor time: user and system together, and each alone. */
+enum { kBoth, kUser, kSystem, kKinds };
+
+/* Processor seconds by kind. */
+struct Cost {
+  double seconds[kKinds];
+};
 
 static void make_dirs(const char* root, int n, long size) {
   char path[4096];
@@ -42,12 +53,8 @@
   free(bytes);
 }
 
-/* User seconds of the runs so far, by program, to tell user from system. */
-static double user_total[3];
-static int current_program;
-
 /* Processor seconds of one run of the program in the directory. */
-static double run_in(const char* dir, const char* program) {
+static struct Cost run_in(const char* dir, const char* program) {
   char output[4200];
   snprintf(output, sizeof output, "%s/newmsg.dat", dir);
   unlink(output);
@@ -67,19 +74,32 @@
     exit(1);
   }
   const double user = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6;
-  user_total[current_program] += user;
-  return user + (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+  const double sys = (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+  return (struct Cost){{[kBoth] = user + sys, [kUser] = user, [kSystem] = sys}};
 }
 
 /* Processor seconds per run over all the directories. */
-static double per_run(const char* root, int n, const char* program) {
+static struct Cost per_run(const char* root, int n, const char* program) {
   char dir[4096];
-  double total = 0;
+  struct Cost mean = {{0}};
   for (int i = 0; i < n; ++i) {
     snprintf(dir, sizeof dir, "%s/%d", root, i);
-    total += run_in(dir, program);
+    const struct Cost one = run_in(dir, program);
+    for (int kind = 0; kind < kKinds; ++kind) mean.seconds[kind] += one.seconds[kind] / n;
   }
-  return total / n;
+  return mean;
+}
+
+/* Prints a program's medians over the rounds and their intervals, a line for
+ * each kind of time. Each kind has its own median, so user and system need
+ * not add up to both. Sorts the values it is given. */
+static void print_program(const char* name, double values[kKinds][kMostRounds], int rounds) {
+  const char* labels[kKinds] = {[kBoth] = name, [kUser] = "  user", [kSystem] = "  system"};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const struct MedianInterval m = median_interval_of(values[kind], (size_t)rounds);
+    printf("  %s: %.1f us [%.1f, %.1f]\n", labels[kind], m.median * 1e6, m.low * 1e6,
+           m.high * 1e6);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -95,28 +115,32 @@
   if (mkdtemp(root) == NULL) return 1;
   make_dirs(root, n, size);
   const char* programs[kPrograms] = {"/bin/true", argv[5], argv[4]};
-  static double above[kPrograms][kMostRounds];
+  /* By program, kind and round; /bin/true's row holds its own time. */
+  static double above[kPrograms][kKinds][kMostRounds];
   static double ratio[kMostRounds];
   for (int r = 0; r < rounds; ++r) {
-    double cost[kPrograms];
+    struct Cost cost[kPrograms];
     for (int k = 0; k < kPrograms; ++k) {
       const int p = (k + r) % kPrograms;
-      current_program = p;
       cost[p] = per_run(root, n, programs[p]);
     }
-    for (int p = 1; p < kPrograms; ++p) above[p][r] = cost[p] - cost[0];
-    ratio[r] = above[2][r] / above[1][r];
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const double base = cost[0].seconds[kind];
+      above[0][kind][r] = base;
+      for (int p = 1; p < kPrograms; ++p) above[p][kind][r] = cost[p].seconds[kind] - base;
+    }
+    ratio[r] = above[2][kBoth][r] / above[1][kBoth][r];
   }
-  printf("%d directories of %ld bytes, %d rounds; processor time per run above /bin/true:\n", n,
-         size, rounds);
-  printf("  %s: %.1f us\n  %s: %.1f us\n  ratio: %.2f\n", argv[4],
-         median_of(above[2], rounds) * 1e6, argv[5], median_of(above[1], rounds) * 1e6,
-         median_of(ratio, rounds));
+  const int has_interval = order_stats_lower_rank((size_t)rounds) > 0;
   printf(
-      "  user time per run (mean, not above /bin/true): %s %.1f us, %s %.1f us, /bin/true %.1f "
-      "us\n",
-      argv[4], user_total[2] / rounds / n * 1e6, argv[5], user_total[1] / rounds / n * 1e6,
-      user_total[0] / rounds / n * 1e6);
+      "%d directories of %ld bytes, %d rounds; processor time per run above /bin/true, "
+      "median [%s]:\n",
+      n, size, rounds, has_interval ? "95 % interval" : "whole range");
+  print_program(argv[4], above[2], rounds);
+  print_program(argv[5], above[1], rounds);
+  const struct MedianInterval m = median_interval_of(ratio, (size_t)rounds);
+  printf("  ratio: %.2f [%.2f, %.2f]\n", m.median, m.low, m.high);
+  print_program("/bin/true itself", above[0], rounds);
   char command[4200];
   snprintf(command, sizeof command, "rm -rf '%s'", root);
   return system(command) == 0 ? 0 : 1;
